The money tests cover text typed the Brazilian way but not values typed in a grid cell, which follow stricter rules. Add coverage for which grid entries are accepted and which are refused, so that a grouped amount is never silently taken as a number.

The checks around BrazilianTyping only exercise parseBr. The comment above that test says that, when a comma is present, the dots are dropped as thousands separators. Money also declares parseTyped for grid cells, and its contract differs: the dot and the comma both stand for the decimal mark, and a text holding more than one of them is refused. No check calls parseTyped today, so a change that made it behave like parseBr would go unnoticed.

The two functions disagree on ordinary input. For "1.234,56", parseBr gives 1234.56, while parseTyped has to give an empty result. For "1234,5" both give 1234.5. Under the present lines only the parseBr side of this is checked. With the new test, the grid side is pinned too, and "1.234,56" appears there as a refused text.

I prefer a separate test, GridCellTyping, to extra cases inside BrazilianTyping, because the same text can be right for one function and wrong for the other. A shared table would need a further column to say which function accepts what. The comment on BrazilianTyping gets a short pointer to the new test, so that a reader does not take the parseBr rules for the grid's rules.

The accepted cases are a dot, a comma, a comma with spaces around the text, and a whole number without any mark. Each compares toString with the expected text, so "  1234,5 " must come out as "1234.5". The refused cases hold two marks in different arrangements, including "2.500.000" and "1,234.56", plus "R$ 12" for the currency sign. I leave out the empty text and signed values, because the declared contract of parseTyped does not spell them out and a check should not rest on a guess. Nothing outside the tests has to change, since parseTyped is already declared with these rules.

@@ -40,7 +40,8 @@
 
 // parseBr takes the comma as the decimal mark and, when a comma is present, drops the dots as
 // thousands separators; a text with dots and no comma, such as "1234.5", keeps its dot as the
-// decimal mark.
+// decimal mark. A value typed in a grid cell goes through parseTyped, whose stricter rules are
+// pinned by GridCellTyping below.
 TEST(Money, BrazilianTyping)
 {
     struct Case { const char* in; const char* out; };
@@ -52,6 +53,22 @@
         EXPECT_EQ(m->toString(), QString::fromLatin1(c.out)) << c.in;
     }
     EXPECT_FALSE(Money::parseBr(u"12a"));
+}
+
+// In a grid cell the dot and the comma both stand for the decimal mark and there is no grouping, so
+// a text with two marks is no value, even one that parseBr takes, such as "1.234,56". Spaces around
+// the text are ignored.
+TEST(Money, GridCellTyping)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {{"1234.5", "1234.5"}, {"1234,5", "1234.5"}, {"  1234,5 ", "1234.5"}, {"12", "12"}};
+    for (const auto& c : cases) {
+        auto m = Money::parseTyped(QString::fromLatin1(c.in));
+        ASSERT_TRUE(m) << c.in;
+        EXPECT_EQ(m->toString(), QString::fromLatin1(c.out)) << c.in;
+    }
+    for (const char* bad : {"1.234,56", "2.500.000", "1,234.56", "1,2,3", "R$ 12"})
+        EXPECT_FALSE(Money::parseTyped(QString::fromLatin1(bad))) << bad;
 }
 
 // Results of division and multiplication are rounded to four decimals: 100 / 6 = 16.666… gives
